When the device of a running call changes, moveCallStreams gives up on the first move the server refuses. It stops waiting for the other answers, so whether the remaining streams follow is left to chance. A stream that closes between being found and being moved also counts as a failure, a stream opened meanwhile stays on the old device, and a refused listing passes for "no streams".

Each move should be seen through on its own. The result should be true only when a final look, within the same time limit, finds no call stream left behind.

moveCallStreams works in two rounds today. It lists this process's sink inputs and source outputs into two vectors of one StreamMove, waits with session.finish(), sends one move per index found, and waits again. The second wait is also the result, so its boolean has to speak for every stream at once.

The weak point is how a refusal travels. onMoved calls session.fail() when success is zero, and that sets failed_ for the whole session. The comment in finish() says what follows: runUntil stops as soon as failed_ is set, so one refused move ends the wait for the rest. moveCallStreams then returns, and the session goes away while other moves may still be unanswered. The server may carry them out or not, but nothing here finds out.

Take a call with sink inputs 41 and 42 and source output 17, where the server refuses to move 41. Today the answer for 41 sets failed_, finish() returns false, and the answers for 42 and 17 may never be read. The capture stream has nothing to do with the playback refusal, yet its move is abandoned with it.

The second problem is that a refusal does not always mean trouble. Between the listing and the move, the SIP stack can close a stream, for instance because the call ends. The server then refuses to move an index that no longer exists, and the function reports a failure although nothing is left on the wrong device. The opposite gap exists as well: a stream opened after the listing is never asked about, and the function can return true while that stream plays on the old device.

The third gap is in collect. It tests eol only for being nonzero, but libpulse passes a negative eol when a list request fails. A refused listing therefore counts as a finished one, leaves the vector empty, and ends in true as if there were no call streams.

I considered reading the error code in onMoved and forgiving the one for a missing entity. That does not separate the cases, because the server gives the same kind of error for a missing stream and for a missing device, and an unknown sink name must still produce false. Listing again after the moves settles the question directly: a refused stream that is still listed is left behind, and a refused stream that is gone is not. The same second listing also finds streams opened in the meantime, so one mechanism covers both races.

So the function becomes a loop: list both directions, ask for every listed stream not asked about before, wait for the answers, and list again. It ends with the first listing that shows nothing new. Each index is asked about once, so a refused stream cannot keep the loop going. If the stack kept opening streams, every wait would still draw on the session's single deadline, and finish() would return false when it passes.

Each move needs a place of its own for its answer. MoveAnswer holds the session and a moved flag, and its onMoved records success and calls done() without touching failed_. The callback receives the address of that entry, so the entries must not relocate while further requests are added. A std::map keyed by stream index keeps element addresses stable on insertion, and try_emplace also tells me whether an index is new. A vector of answers would have to reserve its space first, and it would still need a search for indexes already asked about.

StreamMove now stands for one direction, with its own device name, its latest listing and its answers. Two instances, playback and capture, replace the pair of vectors. The libpulse list and move functions have matching shapes for sink inputs and source outputs, so list and moveNew take the function to call as an argument, and the logic is written once. The device is held by reference, which is safe because the caller's strings outlive the function's locals.

A refused listing could go through session.fail(), but that would bring back the coupling I want to remove: a refused capture listing would stop playback moves that go ahead today. Instead, collect sets unlisted for its own direction and still calls done(). The other direction proceeds. If the loop goes round again, the refused listing gets another try, because list clears the flag. If it is still set at the end, leftBehind() is true and the result is false. With that, nothing calls fail() any more, so it goes, and failed_ is left for a connection or a request that could not be made.

With the new lines, the example plays out differently. All three answers arrive, so playback.asked holds 41 as not moved and 42 as moved, and capture.asked holds 17 as moved. The second listing brings no new index. If it still contains 41, leftBehind() is true and the function returns false, but 42 and 17 are known to have moved. If 41 has closed, the listing holds only 42 and 17, and the function returns true. If the second listing also shows a new sink input 43, it is moved and a third listing follows.

The simple cases keep their results. An empty device name sends no listing, so that direction has nothing to move and nothing left behind. With two empty names finish() has nothing to wait for, and the function returns true. With no call streams, one listing is answered, moveNew finds nothing in either direction, and the result is true. An unknown sink name with a live stream still gives false, since the refused stream appears in the next listing.

The cost is one more listing after any round that sends moves. It shares the same limit, so a server that accepts the moves but does not answer the final listing in time now yields false. I accept that, because true is meant to say that the streams were checked. LinphoneEngine passes kSoundLookupBound as the limit and ignores the result, so what it gains is that the other moves are still waited for after a refusal. The declared meaning, false when a move failed, still fits.

Tests should run against a server with two sinks and pin down the outcome for each stream: a stream that refuses to move gives false while its siblings end up on the new device, and an unknown sink still lets the capture stream reach its source. A stream that closes after the first listing should give true, and one opened at that moment should be moved. A refused listing should give false while the other direction is still moved. The timing cases probably need a scripted stand-in for the server, since a real one gives no control over when a stream closes.

@@ -4,16 +4,19 @@
  * private main loop and context and connects in its constructor. It counts outstanding operations:
  * sent() adds one per request, each callback calls done() when its answer or its list end arrives,
  * and finish() runs the loop until the count reaches zero, the connection fails or the one
- * deadline set at construction passes. DeviceLookup and StreamMove are the callback targets that
- * gather the answers into plain vectors. moveCallStreams runs two rounds on one session, listing
- * and then moving, so both rounds share one time limit.
+ * deadline set at construction passes. DeviceLookup, StreamMove and MoveAnswer are the callback
+ * targets that gather the answers. moveCallStreams lists the call streams, asks for their moves
+ * and lists again until a listing shows no stream it has not asked about. All of that runs on one
+ * session and so shares one time limit.
  */
 #include "PulseDevices.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -81,13 +84,13 @@
         pa_operation_unref(operation);
     }
     void done() { --pending_; }
-    void fail() { failed_ = true; }
-    // Runs until every operation sent has answered; false on failure or
-    // when the time is up.
+    // Runs until every operation sent has answered, whatever the answers
+    // say; false when one could not be sent, the connection fails or the
+    // time is up.
     bool finish()
     {
-        // runUntil also stops as soon as a callback sets failed_, so one refused move ends the
-        // wait for the rest.
+        // A refusal is an answer like any other: the callback targets record it, and the wait
+        // goes on for the rest.
         return runUntil([this] { return pending_ <= 0; }) && !failed_;
     }
 
@@ -120,6 +123,7 @@
     pa_context* context_ = nullptr;
     // List requests decrement this only at their end marker, so each request counts exactly once.
     int pending_ = 0;
+    // Set when the connection or a request could not be made; a refused request does not set it.
     bool failed_ = false;
 };
 
@@ -174,37 +178,84 @@
     return process && std::to_string(::getpid()) == process;
 }
 
+// The server's answer to one move request, kept apart from the answers to the others.
+struct MoveAnswer {
+    PulseSession& session;
+    bool moved;
+
+    static void onMoved(pa_context*, int success, void* self)
+    {
+        auto* answer = static_cast<MoveAnswer*>(self);
+        answer->moved = success != 0;
+        answer->session.done();
+    }
+};
+
+// The call streams of one direction, sink inputs or source outputs, and their moves to a device.
 struct StreamMove {
     PulseSession& session;
-    std::vector<std::uint32_t> sinkInputs;
-    std::vector<std::uint32_t> sourceOutputs;
+    const std::string& device;
+    // The streams the latest listing found.
+    std::vector<std::uint32_t> listed;
+    // One entry per stream asked about so far. Callbacks hold the addresses of the entries, which
+    // a map keeps in place when it grows.
+    std::map<std::uint32_t, MoveAnswer> asked;
+    // The server refused the latest listing.
+    bool unlisted;
+
+    // Sends a listing that replaces the latest one. An empty device name sends none, so those
+    // streams stay where they are.
+    template <typename Request, typename Callback>
+    void list(Request request, Callback onStream)
+    {
+        listed.clear();
+        unlisted = false;
+        if (!device.empty())
+            session.sent(request(session.context(), onStream, this));
+    }
+    // Sends a move for each listed stream not asked about before; false when there is none.
+    template <typename Request>
+    bool moveNew(Request request)
+    {
+        bool any = false;
+        for (const std::uint32_t index : listed) {
+            const auto [entry, added] = asked.try_emplace(index, MoveAnswer{session, false});
+            if (!added)
+                continue;
+            session.sent(request(session.context(), index, device.c_str(), &MoveAnswer::onMoved,
+                                 &entry->second));
+            any = true;
+        }
+        return any;
+    }
+    // Whether a stream that did not move is still there. A refused stream missing from the latest
+    // listing has closed and does not count.
+    bool leftBehind() const
+    {
+        return unlisted || std::any_of(listed.begin(), listed.end(), [this](std::uint32_t index) {
+                   const auto answer = asked.find(index);
+                   return answer == asked.end() || !answer->second.moved;
+               });
+    }
 
     template <typename Info>
-    static void collect(std::vector<std::uint32_t>& into, const Info* info, int eol,
-                        PulseSession& session)
-    {
+    void collect(const Info* info, int eol)
+    {
+        // A negative eol ends a listing that the server refused.
+        if (eol < 0)
+            unlisted = true;
         if (eol)
             session.done();
         else if (info && isOurCallStream(info->name, info->proplist))
-            into.push_back(info->index);
+            listed.push_back(info->index);
     }
     static void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* self)
     {
-        auto* move = static_cast<StreamMove*>(self);
-        collect(move->sinkInputs, info, eol, move->session);
+        static_cast<StreamMove*>(self)->collect(info, eol);
     }
     static void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* self)
     {
-        auto* move = static_cast<StreamMove*>(self);
-        collect(move->sourceOutputs, info, eol, move->session);
-    }
-    static void onMoved(pa_context*, int success, void* self)
-    {
-        auto* move = static_cast<StreamMove*>(self);
-        // Each move answers once; a refusal marks the session failed but still counts as answered.
-        if (!success)
-            move->session.fail();
-        move->session.done();
+        static_cast<StreamMove*>(self)->collect(info, eol);
     }
 };
 
@@ -234,28 +285,26 @@
     PulseSession session(limit);
     if (!session.ready())
         return false;
-    StreamMove move{session, {}, {}};
-    // An empty name sends no listing, so that vector stays empty and no move is sent for that
-    // direction.
-    if (!sink.empty())
-        session.sent(pa_context_get_sink_input_info_list(session.context(),
-                                                         &StreamMove::onSinkInput, &move));
-    if (!source.empty())
-        session.sent(pa_context_get_source_output_info_list(session.context(),
-                                                            &StreamMove::onSourceOutput, &move));
-    // The listing round must finish first, because the moves need the stream indexes it collects.
-    if (!session.finish())
-        return false;
-    // The moves are all sent before waiting. When no streams were found, finish() returns true at
-    // once.
-    for (const std::uint32_t index : move.sinkInputs)
-        session.sent(pa_context_move_sink_input_by_name(session.context(), index, sink.c_str(),
-                                                        &StreamMove::onMoved, &move));
-    for (const std::uint32_t index : move.sourceOutputs)
-        session.sent(pa_context_move_source_output_by_name(session.context(), index, source.c_str(),
-                                                           &StreamMove::onMoved, &move));
-    // True only if every move succeeded within the time left.
-    return session.finish();
-}
-
-}
+    StreamMove playback{session, sink, {}, {}, false};
+    StreamMove capture{session, source, {}, {}, false};
+    // Streams can open and close while the moves are under way, so each round of moves is followed
+    // by another listing. Each stream is asked about once, and the session's deadline covers all
+    // rounds.
+    bool asked = true;
+    while (asked) {
+        playback.list(&pa_context_get_sink_input_info_list, &StreamMove::onSinkInput);
+        capture.list(&pa_context_get_source_output_info_list, &StreamMove::onSourceOutput);
+        // The listings must finish first, because the moves need the stream indexes they collect.
+        if (!session.finish())
+            return false;
+        asked = playback.moveNew(&pa_context_move_sink_input_by_name);
+        asked = capture.moveNew(&pa_context_move_source_output_by_name) || asked;
+        // With no move sent, finish() returns true at once.
+        if (!session.finish())
+            return false;
+    }
+    // The latest listing shows only streams whose moves have been answered.
+    return !playback.leftBehind() && !capture.leftBehind();
+}
+
+}
